The custom picture page of the status bar gives the author no explanation of its controls. Nothing on the page states the size of the imported picture, says that the framed box accepts dropped picture files, or warns that 清除 also takes the custom picture off the status bar. The formats and size limit of an import, and the spin range of X轴 and Y轴, are not stated either. Show this as Chinese hover text on the box, both buttons and both fields. The box's text should match the current picture after a refresh, an import or a clear.

The constructor gives each NumberField an accessible name and a form label, and neither the fields nor the buttons have any hover text. An author who wants to know how far the spin buttons go, or which files an import accepts, has to find out by trying. The box has the same problem: it takes dropped files through the same import as the button, but the page never says so.

The size is the more useful gap. OnImport writes the picture's width and height into the ImageElement, so the page already holds the numbers, yet it never displays them. The thumbnail is no substitute, because the drawing helper stretches any picture larger than the box over the whole box. A 320 by 120 picture and a 640 by 240 picture therefore fill the box in the same way, although they occupy very different areas on the status bar.

I put the information into tooltips on the existing widgets. A visible size label would need a new member in the class declaration, and it would take up room permanently for something the author checks occasionally. Painting the text into the box would cover part of the picture. Setting the tooltip from paintEvent would keep it current, but a paint handler should not change widget state. So a small file-local function, PictureBoxHint, builds the text from the document, the slot and the element, and the three places where this page loads or changes the picture call it.

In the present code, importing a 120 by 40 picture stores 120 and 40 in custom->width and custom->height, and hovering over the box shows nothing. With the new lines the box says 图片尺寸：120×40 像素, followed by a second line saying that a dropped file replaces the picture. After a clear the slot is empty, so the text becomes 尚未导入图片，可将图片文件拖放到此处. The element keeps its width and height on a clear, which is why the function checks the slot's empty() before it looks at the size; otherwise it would still report 120×40 for a picture that is gone.

Order matters in both handlers. In OnImport the tooltip is set after the height is stored, so it never combines a new picture with the previous size. In OnClear it is set right after the slot is emptied and before RemoveCustomPicture runs. The owner may well select another node during that call and bind this page to something else, and setting the text afterwards could overwrite what the owner has just arranged.

In Refresh the tooltip is set before the elementId_ check. An unbound page returns 0 there, and I want it to lose any text left from an earlier binding. With an elementId_ of -1, element() yields null, and PictureBoxHint returns an empty string for a null element as well as for a slot outside 0 to kSlotCount - 1. Undo changes the document without going through this page's handlers, so the text is only correct afterwards if the window refreshes its pages; the interface describes Refresh as reloading every control, so that is probably what happens, but it still has to be checked.

The remaining tooltips are fixed. The import text names PNG, BMP, JPEG and GIF and the 800×600 limit, which match the rules of the shared picture import. The clear text says that the custom picture leaves the status bar too, since RemoveCustomPicture follows the clearing. The field text reads its bounds from Minimum() and Maximum(), giving -500 到 500 for both fields, so it follows the range if that ever changes. It mentions only the up and down buttons, because a typed number is not held to that range. Labels and accessible names stay as they are, which matters because the edit history names its steps after the field's label.

A test should bind the page to element 49 and slot 81, refresh it with an empty slot and expect the not-imported text on the box. After importing a picture of known size it should find that width and height in the tooltip, and after OnClear with an owner set the not-imported text again. Refreshing a page that was never bound should return 0 and leave the box without a tooltip.

@@ -26,6 +26,26 @@
 #include "StatusPictureOwner.h"
 
 namespace tandel {
+
+namespace {
+
+// The picture box's tooltip: the size the picture has on the status bar, or that the slot has no
+// picture yet, and that the box takes dropped files. Empty while no custom picture is bound.
+QString PictureBoxHint(const SkinDocument& document, std::int32_t slot,
+                       const ImageElement* custom) {
+    if (slot < 0 || slot >= kSlotCount || custom == nullptr) {
+        return QString();
+    }
+    // A cleared element keeps its old size, so the slot decides whether there is a picture.
+    if (document.pictures[std::size_t(slot)].empty()) {
+        return QStringLiteral("尚未导入图片，可将图片文件拖放到此处");
+    }
+    return QStringLiteral("图片尺寸：%1×%2 像素\n将图片文件拖放到此处可替换")
+        .arg(custom->width)
+        .arg(custom->height);
+}
+
+}  // namespace
 
 CDlgStatusSelfImage::CDlgStatusSelfImage(SkinDocument& document, PlatformServices& services,
                                          QWidget* parent)
@@ -57,9 +77,17 @@
     const std::pair<NumberField*, const char16_t*> fields[] = {{x_, u"X轴"}, {y_, u"Y轴"}};
     for (const auto& [field, label] : fields) {
         field->Edit()->setAccessibleName(QString::fromUtf16(label));
+        // Only the spin buttons keep to the range; a typed number may lie outside it.
+        field->setToolTip(QStringLiteral("上下按钮在 %1 到 %2 之间调整")
+                              .arg(field->Minimum())
+                              .arg(field->Maximum()));
         form->addRow(QString::fromUtf16(label), field);
     }
     groupLayout->addLayout(form);
+    import_->setToolTip(
+        QStringLiteral("导入 PNG、BMP、JPEG 或 GIF 图片，尺寸不超过 800×600"));
+    // Clearing takes the picture's node away as well, which the button's text does not tell.
+    clear_->setToolTip(QStringLiteral("清空图片，并从状态栏移除该自定义图片"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -95,6 +123,8 @@
 }
 
 int CDlgStatusSelfImage::Refresh() {
+    // Set before the check below, so that an unbound page drops the text of an earlier element.
+    box_->setToolTip(PictureBoxHint(document_, pictureSlot_, element()));
     if (elementId_ < 0) {
         return 0;
     }
@@ -149,6 +179,7 @@
     // The width and height are narrowed to 16 bits.
     custom->width = std::uint16_t(picture.width());
     custom->height = std::uint16_t(picture.height());
+    box_->setToolTip(PictureBoxHint(document_, pictureSlot_, custom));
     update();
     if (window != nullptr) {
         window->SetSkinChanged(true);
@@ -169,6 +200,8 @@
         // The element keeps its place and size for a picture imported later.
         document_.pictureIncluded[pictureSlot_] = 0;
         document_.pictures[std::size_t(pictureSlot_)].clear(false);
+        // Before the owner is called, which may bind the page to another element.
+        box_->setToolTip(PictureBoxHint(document_, pictureSlot_, element()));
     }
     // The owner is given the slot after its picture is emptied.
     status->RemoveCustomPicture(pictureSlot_);
